When the test of newly made worlds fails, its output does not say which pixel format was being checked, and a byte that is not zero is reported only as a flat index. Failures should name the format and say where in the world the byte lies, padding or pixel data, so they can be diagnosed without a debugger.

The test runs one loop body over three formats, so a failed check on the width, the row length or the result of `PF_NewWorld` points to the same source line whichever format caused it. The `rowbytes` check adds "rows are padded" but no format either. The clearing check is the least helpful: it streams only `i`, an index into the whole buffer. To use it, a reader has to know the format and `rowbytes`, and the message gives neither.

Take index 100 as an example. If an ARGB32 world has a `rowbytes` of 64, seven pixels fill 28 bytes of each row, so index 100 is row 1, byte 36, which is padding. If an ARGB128 world has a `rowbytes` of 144, its pixels fill 112 bytes, so the same index is row 0, byte 100, which is pixel data. These suggest different faults: a clear that stops at the visible width, or one that misses pixels. Today both failures end in "100". With the new message the first ends in "row 1, byte 36 of 64, in the padding" and the second in "row 0, byte 100 of 144, in pixel data".

For the format I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each assertion, because it covers every check in the iteration, including any added later. `PF_PixelFormat` is an enum of four-character codes that would print as a large number, so each case carries a readable name, and the trace adds the bytes per pixel. Splitting the loop into a parameterised test would also name the format, but that is a larger restructuring than this needs.

The row and offset are computed by dividing by `world.rowbytes`. That is safe because the loop body does not run when `rowbytes` is zero. The bounds and the expected values stay as they are, so the test accepts and rejects the same worlds. The clearing check also stays an `ASSERT_EQ`, so a badly cleared world gives one message and not one per byte. No new test is needed, since only the failure text differs.

@@ -14,14 +14,21 @@
 // every byte, padding included.
 TEST_F(WorldSuite, NewWorldsHavePaddedRowsTheirFormatAndAreCleared) {
   struct Case {
+    const char* name;
     PF_PixelFormat format;
     A_long pixelBytes;
-  } cases[] = {{PF_PixelFormat_ARGB32, 4}, {PF_PixelFormat_ARGB64, 8}, {PF_PixelFormat_ARGB128, 16}};
+  } cases[] = {
+      {"ARGB32", PF_PixelFormat_ARGB32, 4},
+      {"ARGB64", PF_PixelFormat_ARGB64, 8},
+      {"ARGB128", PF_PixelFormat_ARGB128, 16},
+  };
   // No effect instance is needed; the SuiteHandler acquires its suites through this in-data.
   PF_InData in = host->MakeInData(nullptr, {});
   SuiteHandler suites(&in);
   const PF_WorldSuite2& ws = suites.Get<PF_WorldSuite2>();
   for (const Case& c : cases) {
+    // Every failure below names the format it happened in.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.pixelBytes << " bytes per pixel");
     PF_EffectWorld world{};
     ASSERT_EQ(ws.PF_NewWorld(nullptr, 7, 3, true, c.format, &world), PF_Err_NONE);
     EXPECT_EQ(world.width, 7);
@@ -29,7 +36,13 @@
     EXPECT_GT(world.rowbytes, 7 * c.pixelBytes) << "rows are padded";
     EXPECT_EQ(world.rowbytes % 16, 0);
     const auto* bytes = static_cast<const unsigned char*>(world.data);
-    for (A_long i = 0; i < world.rowbytes * world.height; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // A byte left uncleared is reported by its row, its place there and whether it is padding.
+    for (A_long i = 0; i < world.rowbytes * world.height; ++i) {
+      const A_long row = i / world.rowbytes;
+      const A_long offset = i % world.rowbytes;
+      ASSERT_EQ(bytes[i], 0) << "row " << row << ", byte " << offset << " of " << world.rowbytes
+                             << (offset < 7 * c.pixelBytes ? ", in pixel data" : ", in the padding");
+    }
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     EXPECT_EQ(ws.PF_GetPixelFormat(&world, &format), PF_Err_NONE);
     EXPECT_EQ(format, c.format);
